CanUpgrade ignores the HTTP status of the reply and trusts that the text of an error page never parses as a version. Version parsing is lenient, however, so a 404 reply whose body is just "404" is read as version 404.0.0 and reported as a newer release. A reply whose status is 300 or above must never count as an upgrade, and when its text does parse as a version, a debug message should give the status. Both version texts should still be returned, and replies with a success status must behave as they do today.

CanUpgrade sends one request and gives up before looking at the texts only when the client returns an error, which means a transport failure, a cancellation or a time-out. Any reply that arrives, whatever its status, goes on to the version parsing. The comment above `UpgradeCheck out` says so openly: the status is not looked at, because an error page is expected to fail when its text is parsed as a version.

That expectation holds for most error pages, but not for all of them. `semver::Version::Parse` is the lenient parser: it accepts a leading "v" and a missing minor or patch number. A body holding one bare number is therefore a valid version. Some servers and proxies answer an error with nothing but the code, and a server in trouble can also send a version-like text under a 5xx status.

Take a local version of "v0.1.0" and a reply with status 404 and the body "404\n". Today the line break is trimmed, `out.latest` becomes "404", the parse gives 404.0.0, and `*latest_v > *local_v` is true. The caller gets `newer` set to true with "404" as the latest version. The server code in `internal/xpls/server` builds its informer with only a logger and then calls CanUpgrade, so it probably would announce a release that does not exist.

With the status taken into account, the same reply still gives "v0.1.0" and "404" as the two texts, but `newer` stays false and a debug message carries the status 404. A reply with status 200 and the body "v0.2.0\n" takes the same path as before: both texts parse, the status is below 300, and `newer` is true because 0.2.0 ranks above 0.1.0.

I considered making the parse of the remote text strict instead. `ParseStrict` would reject "404", but it also rejects a leading "v" and short forms such as "2", so legitimate replies would stop working. It would also miss the 503 reply whose body reads "1.4.0". The text is not what is wrong in these cases. The reply itself says that it failed, so the status is the right thing to ask.

The next question is where to ask. Checking the status right after the transport error would be the obvious place, but it would change what happens for ordinary error pages, whose text does not parse. Those currently end in the debug message about an invalid remote version. I put the status check after the parse of the latest version, so that those pages keep their message and their result, and only the texts that slip through the parser meet the new check.

The same thinking decides what to return. The comment before `UpgradeCheck out` promises that both texts are returned from that point on, even when one of them does not parse. A failed reply with a parsable text is the same sort of outcome, so I return `out` as it stands, with `newer` still at its initial false. Returning an empty check would treat "404" differently from a longer error page for no good reason.

For the bound I choose 300. `http::Request` follows redirects by default, so a 3xx code that still reaches this function is a redirect that could not be followed or a reply like 304, and neither carries the version. Everything from 400 up is an error by definition. Codes in the 2xx range stay accepted, including the unusual ones; an empty body under 204 already fails in the parser.

I test for 300 and above rather than for anything other than 200 because of `HTTPClient`. It is an interface, and WithClient lets a caller supply another implementation. `http::Response` starts with `status_code` at 0, and a simple client that fills in only the body would leave it there. Such a client works today, and it should keep working, so a code of 0 is judged by its text alone. I want that stated next to WithClient, where somebody writing a client will look.

The debug message follows the style of the transport failure: it names the address that was queried and adds one field. There is no error value to pass to `logging::ErrorField` here, so a plain `logging::Field` with the numeric status is enough. The comments have to change as well, since the one claiming that the status is not looked at becomes false, and the summary at the top of the file should count a failure status among the failures.

A test should serve the body "404" with status 404 and check that `newer` is false, that both texts come back, and that the message holds the status. A second case should serve a well-formed higher version under 503 and expect no upgrade either. The boundary deserves a case on each side, 299 and 300, and a client that leaves the code at 0 should still report a newer version. An error page in prose should keep producing the invalid remote version message.

@@ -1,8 +1,8 @@
 /*
  * Fetches the latest version's text over HTTP and compares it with the local version by semantic
  * version order. NewInformer fills in defaults and lets the options overwrite them; CanUpgrade
- * then sends one request through the client and turns each failure into a debug message and a
- * check without an upgrade.
+ * then sends one request through the client and turns each failure, a reply with a failure status
+ * included, into a debug message and a check without an upgrade.
  */
 #include "internal/version/informer.h"
 
@@ -23,6 +23,14 @@
  private:
   http::Client http_;
 };
+
+// Whether the reply's status says that its text is not the document that was asked for.
+bool HasFailureStatus(const http::Response& resp) {
+  // Redirects have been followed by now, so a 3xx code that is left over carries no version
+  // either. A code of 0 comes from a client that sets none; such a reply is judged by its text
+  // alone.
+  return resp.status_code >= 300;
+}
 
 std::string TrimLineBreaks(std::string s) {
   // Only line breaks are cut, at both ends, and spaces stay: "\n2\r\n" gives "2". A text of
@@ -56,6 +64,8 @@
   return [log = std::move(log)](Informer& i) { i.log = log; };
 }
 Informer::Option WithClient(std::shared_ptr<HTTPClient> client) {
+  // The client should fill in the reply's status code: a reply of 300 or above is never an
+  // upgrade, while one left at 0 is judged by its text alone.
   return [client = std::move(client)](Informer& i) { i.client = client; };
 }
 Informer::Option WithSite(std::string site) {
@@ -75,9 +85,10 @@
     log.Debug(fmt::format("query to {} failed", address), {logging::ErrorField(resp.error())});
     return {};
   }
-  // The response's status is not looked at: an error page is turned away below because its text
-  // does not parse as a version. From here on both texts are returned even when one of them does
-  // not parse.
+  // The response's status is looked at only after the texts: most error pages are turned away
+  // below because their text does not parse as a version, and the status catches the rest. From
+  // here on both texts are returned even when one of them does not parse or the status is a
+  // failure.
   UpgradeCheck out{local, TrimLineBreaks(resp->body), false};
   auto local_v = semver::Version::Parse(out.local);
   if (!local_v) {
@@ -85,10 +96,17 @@
               {logging::ErrorField(local_v.error())});
     return out;
   }
+  // Parse is lenient and reads a bare "404" as 404.0.0, so a text that parses is not yet known to
+  // be a release.
   auto latest_v = semver::Version::Parse(out.latest);
   if (!latest_v) {
     log.Debug("invalid remote version detected; couldn't covert version to semver",
               {logging::ErrorField(latest_v.error())});
+    return out;
+  }
+  if (HasFailureStatus(*resp)) {
+    log.Debug(fmt::format("query to {} answered with a failure status", address),
+              {logging::Field{"status", resp->status_code}});
     return out;
   }
   // Precedence is compared by number and not by text, so 1.10.0 is newer than 1.9.0; equal
